In a world without the privacy policy screen, the main menu's one-time privacy notice already leaves out its POLICY button, but it still tells the player that "Our privacy policy says what the game keeps". That sentence points to something the player cannot open from the menu, and OK sits off to the left beside an empty gap. In such a world the notice should say only that progress stays on this device, in a lower panel in the same lower left corner, with the text and OK centred. Where the policy screen exists, the notice should look and work as it does today.

PrivacyNotice already knows that the policy screen is optional. It asks world.templates.Has("Menus/PrivacyPolicy") before it makes PrivacyNoticePolicyButton, and its comment says that this avoids a button that leads nowhere. The check comes last, however, after the panel, the text and OK have been placed for the case where the screen exists. Only the button reacts to the answer.

The text is therefore wrong in the other case. With no "Menus/PrivacyPolicy" template, the label still reads "Your progress stays on this device. Our privacy policy says what the game keeps." The second sentence sends the player to a policy that this menu cannot show, because the PRIVACY side button depends on the same template. The layout is off as well: OK is centred at x -110 in a 420 wide panel, and the place at x 80 where POLICY would stand stays empty.

The smallest repair would be to choose between two strings. That corrects the sentence, but it leaves one short sentence in a text area 56 high, above a button that is pushed to the left for no visible reason. I prefer to give the notice two complete forms. Five things differ between them: the text, its alignment, the height of its rectangle, the panel size and the position of OK. I put these in a small struct with one constant per form, so each layout can be read in one place and the function body needs one choice instead of five conditionals.

The form has to be chosen before the panel is made, so the Has check moves to the top of PrivacyNotice and its result is kept in hasPolicy. The same value later decides whether POLICY is made, which means the sentence about the policy and the button that opens it cannot disagree. The check still happens while the menu is being built, as it does now.

Both forms should sit in the same corner. Today the panel is given by its centre, (-410, -292), and that number would have to change with the height. I keep the lower left corner, (-620, -350), as the fixed point and add half the panel size to it. For the 420 by 116 panel this gives -620 + 210 = -410 and -350 + 58 = -292, exactly the present centre. For a 420 by 88 panel it gives (-410, -306), so that panel covers y -350 to -262. It is lower than the existing one, so it also stays clear of Quit and the side buttons.

The inner measures of the short form follow the present ones. Now the text rectangle is 56 high around y 22 in a panel that reaches up to y 58, so it ends 8 below the top edge. OK is 42 high around y -30, so its lower edge is 7 above the bottom. With a rectangle 28 high around the same y 22 and a panel that reaches up to y 44, the gap at the top is again 8. OK at y -16 covers -37 to 5, which leaves 7 at the bottom and a gap of 3 to the text, as in the full form.

I keep the width at 420 and the text rectangle at 390 in both forms. At kSmallSize, "Your progress stays on this device." probably fits on one line in 390, and 28 units of height should be enough for that line. A narrower panel would look tidier, but it would bring the sentence closer to wrapping, and a second line would probably not fit in that height. The short text uses UpperCenter because OK now stands in the middle, while the full form keeps UpperLeft.

As a concrete case, take a world with "Menus/PrivacyPolicy" registered. Before and after, the label holds both sentences, the panel is 420 by 116 at (-410, -292), OK is at (-110, -30) and POLICY is at (80, -30). In a world without that template, the present code gives the same panel, the same two sentences and OK at (-110, -30), with no POLICY. The new code gives the first sentence alone, a panel 420 by 88 at (-410, -306) and OK at (0, -16).

The template path is written out both in PrivacyNotice and in the sides table. Since the wording now depends on it too, I name it once as kPolicyScreen and use it in both places. The PRIVACY side button keeps its name, its label and its action. The comment at the top of the file also needs a sentence about the short form.

A test should build the menu once with the policy template registered and once without it. In the first case it should pin the full text, the panel's position and size, and both buttons. In the second it should check that PrivacyNoticeText does not mention a policy, that PrivacyNoticePolicyButton is absent and that OK is at x 0. It is also worth checking that the short sentence is laid out as one line with the real font, since that is the one thing I estimate. OK stays bound to Privacy::Close in both forms, so clicking it should hide the notice in either world.

@@ -3,7 +3,8 @@
  * added first, because the buttons bind their clicks to its methods and the cash label and exit
  * panel are stored in its fields. Buttons for optional screens appear only if the world has the
  * matching template at the moment the menu is built. The privacy notice has a component of its own
- * for OK, while its policy button goes through the listener.
+ * for OK, while its policy button goes through the listener. In a world without the policy screen
+ * the notice takes a shorter form, which does not mention the policy.
  */
 #include "content/menus/MainMenuTemplate.h"
 
@@ -29,6 +30,10 @@
 using engine::SceneObject;
 using Style = MenuKit::ButtonStyle;
 using game::MainMenuListener;
+
+// The template behind both privacy buttons. Without it the menu has no policy to open, and the
+// privacy notice does not speak of one.
+constexpr const char* kPolicyScreen = "Menus/PrivacyPolicy";
 
 // The decoration behind the title: a faint scope reticle.
 void Reticle(engine::World& world, SceneObject& parent) {
@@ -43,29 +48,60 @@
                    {1.0f, 1.0f, 1.0f, 0.05f});
 }
 
+// What differs between the two forms of the privacy notice.
+struct NoticeForm {
+    const char* text;
+    engine::TextAlignment alignment;
+    float textHeight;
+    glm::vec2 panelSize;
+    glm::vec2 okPosition;  // from the centre of the panel
+};
+
+// With the policy screen: OK stands to the left and leaves room for POLICY beside it.
+constexpr NoticeForm kNoticeWithPolicy = {
+    "Your progress stays on this device. Our privacy policy says what the game keeps.",
+    engine::TextAlignment::UpperLeft,
+    56.0f,
+    {420.0f, 116.0f},
+    {-110.0f, -30.0f},
+};
+
+// Without it: one short sentence in a lower panel, with OK alone in the middle.
+constexpr NoticeForm kNoticeAlone = {
+    "Your progress stays on this device.",
+    engine::TextAlignment::UpperCenter,
+    28.0f,
+    {420.0f, 88.0f},
+    {0.0f, -16.0f},
+};
+
+// The lower left corner of the panel, which both forms share.
+constexpr glm::vec2 kNoticeCorner{-620.0f, -350.0f};
+
 // The one-time privacy notice in the lower left corner, clear of the menu's buttons, so a
 // first run can play without answering it.
 void PrivacyNotice(engine::World& world, SceneObject& root, MainMenuListener& menu) {
-    // The panel covers x -620 to -200 and y -350 to -234. That keeps it left of Quit, which starts
-    // at x -110, and below the side buttons, which end at y -213.
-    SceneObject& notice = MenuKit::Panel(world, root, "PrivacyNotice", {-410.0f, -292.0f},
-                                         {420.0f, 116.0f}, MenuStyle::kPanelLight);
+    const bool hasPolicy = world.templates.Has(kPolicyScreen);
+    const NoticeForm& form = hasPolicy ? kNoticeWithPolicy : kNoticeAlone;
+    // The panel covers x -620 to -200 and y -350 to -234, or to -262 in the short form. That keeps
+    // it left of Quit, which starts at x -110, and below the side buttons, which end at y -213.
+    SceneObject& notice =
+        MenuKit::Panel(world, root, "PrivacyNotice", kNoticeCorner + 0.5f * form.panelSize,
+                       form.panelSize, MenuStyle::kPanelLight);
     auto& privacy = notice.AddComponent<game::Privacy>();
-    engine::Text& text = MenuKit::Label(
-        world, notice, "PrivacyNoticeText",
-        "Your progress stays on this device. Our privacy policy says what the game keeps.",
-        {0.0f, 22.0f}, {390.0f, 56.0f}, MenuStyle::kSmallSize, engine::TextAlignment::UpperLeft,
-        MenuStyle::kText);
+    engine::Text& text = MenuKit::Label(world, notice, "PrivacyNoticeText", form.text,
+                                        {0.0f, 22.0f}, {390.0f, form.textHeight},
+                                        MenuStyle::kSmallSize, form.alignment, MenuStyle::kText);
     // The text keeps its set size and breaks into lines within the 390 width, instead of being
     // scaled to fit.
     text.SetBestFit(false);
     text.SetWrap(true);
-    MenuKit::Button(world, notice, "PrivacyNoticeOkButton", "OK", {-110.0f, -30.0f},
-                    {170.0f, 42.0f}, Style::Secondary, MenuStyle::kSmallSize + 2)
+    MenuKit::Button(world, notice, "PrivacyNoticeOkButton", "OK", form.okPosition, {170.0f, 42.0f},
+                    Style::Secondary, MenuStyle::kSmallSize + 2)
         .onClick.Add(&privacy, &game::Privacy::Close);
     // Without the policy screen the notice shows OK alone, so there is no button that leads
     // nowhere. The click runs the same listener method as the PRIVACY side button.
-    if (world.templates.Has("Menus/PrivacyPolicy")) {
+    if (hasPolicy) {
         MenuKit::Button(world, notice, "PrivacyNoticePolicyButton", "POLICY", {80.0f, -30.0f},
                         {170.0f, 42.0f}, Style::Quiet, MenuStyle::kSmallSize + 2)
             .onClick.Add(&menu, &MainMenuListener::PrivacyPolicy);
@@ -115,7 +151,7 @@
         {"SettingsButton", "SETTINGS", "Menus/SettingsMenu", &MainMenuListener::Settings},
         {"MoreGamesButton", "MORE GAMES", "Menus/MoreGamesPanel", &MainMenuListener::MoreGames},
         {"RateUsButton", "RATE US", nullptr, &MainMenuListener::RateUs},
-        {"PrivacyPolicyButton", "PRIVACY", "Menus/PrivacyPolicy", &MainMenuListener::PrivacyPolicy},
+        {"PrivacyPolicyButton", "PRIVACY", kPolicyScreen, &MainMenuListener::PrivacyPolicy},
     };
     // Holds pointers into `sides`, which must therefore stay alive and unchanged until the buttons
     // are made.
